When an output file cannot be closed completely, the error line gives no reason. When one cannot be reopened on resume, the line may show a reason left over from an unrelated call. Both lines should give a fitting reason, so that users know what to repair.

In writer_map_destroy, a failed writer_close logs only "Could not close output file" and the path. That hides two different situations. Either the writer had already lost rows, which its failed field records, or the closing itself failed, for example on a full disk. In session_resume, the line "Could not reopen output file" prints strerror(errno), but errno is not reset beforehand. writer_open_append also returns null for a file that is not an unfinished file of the format, and that refusal need not come from a failed system call.

I set errno to 0 just before each operation and use a plain sentence when it is still 0 afterwards. Printing errno on closing without the reset would only copy the weakness of the resume line. The failed field has to be read before writer_close, because that call frees the writer. If rows were already lost, that takes precedence over errno, since the closing cannot know why they were lost. The beginnings of both messages stay as they are, so anyone searching for them still finds them.

Take a file out/a.csv whose last flush meets a full disk. Today the line ends after the path; afterwards it continues with ": No space left on device", provided writer_close leaves errno from the failed write intact, which it probably does. If the writer had failed earlier, the line says that rows were lost earlier and the file is incomplete. On resume, suppose the file exists but is refused for its content while errno still holds ENOENT from an older call. Today the user reads "No such file or directory" about a file that is there. With the reset, the line says that it is not an unfinished file of the output format. A file that really is missing still gets the system's text.

Return values and the handling of the writers do not change, only the wording. A test should pin down a writer with failed set before closing, and a resume onto a file that the format refuses. It still has to be checked whether an existing test compares the whole closing line.

@@ -239,8 +239,17 @@
       ScopedDynString path;
       path.s = writer->path;
       writer->path = DynString{};
+      bool lost_rows_before = writer->failed;
+      errno = 0;
       if (!writer_close(writer)) {
-        LOG(LOG_ERROR, "Could not close output file %s", dynstring_data(&path.s));
+        // The closing knows no reason for rows lost earlier, and not every failure sets errno.
+        int error = errno;
+        const char* reason = "the file is incomplete";
+        if (lost_rows_before)
+          reason = "rows were lost earlier, the file is incomplete";
+        else if (error)
+          reason = strerror(error);
+        LOG(LOG_ERROR, "Could not close output file %s: %s", dynstring_data(&path.s), reason);
         ok = false;
       }
       writer = nullptr;
@@ -270,6 +279,8 @@
   for (const JournalSetFile& file : state->set_files) {
     ScopedDynString full;
     OutputWriter* writer = nullptr;
+    // A file refused for its content is not reported with the reason of an earlier call.
+    errno = 0;
     if (io_join_path(dynstring_sv(&session->output_root->path), dynstring_sv(&file.path), &full.s))
       writer = writer_open_append(dynstring_data(&full.s), file.columns);
     OutputWriter** slot = writer ? ordered_map_insert(&session->writers, file.key).value : nullptr;
@@ -277,7 +288,8 @@
       // A key twice would leave the first writer unreachable: it is not reopened again.
       if (!slot)
         LOG(LOG_ERROR, "Could not reopen output file %s%s to go on with it: %s",
-            dynstring_data(&full.s), output_file_extension(), strerror(errno));
+            dynstring_data(&full.s), output_file_extension(),
+            errno ? strerror(errno) : "it is not an unfinished file of the output format");
       writer_close(writer);
       ok = ok && slot;
       continue;
